Long editing sessions make the hex document slower than its content justifies. An insert or a delete cuts a piece in two, and undoing it restores the bytes but leaves the cuts in the piece list, so even edits that are taken back keep lengthening it. Each edit also copies the whole piece list and can move the whole undo history. Pieces that continue one another should become one again, and an edit should rework only the pieces around it. Content, undo steps and reported positions must stay the same; Pieces() may return smaller counts than today.

The piece list only ever gets finer. Splice keeps the head and the tail of each piece that meets the range, pushes the added pieces between them, and puts the remaining pieces behind. Nothing in it checks whether two neighbours describe bytes that already lie side by side in the same buffer. A cut therefore outlives the edit that made it, even when Undo brings the bytes back.

A small case shows it. I take a document of 10 bytes in one piece and call Delete(3, 4). The list becomes a piece of 3 bytes at offset 0 and a piece of 3 bytes at offset 7. Undo calls Splice with position 3, count 0 and the removed piece of 4 bytes at offset 3. Under the present code the result is three pieces of 3, 4 and 3 bytes. Their offsets are 0, 3 and 7, all in one buffer, so they are exactly the original piece cut in three.

This matters because each operation pays for the length of the list. ReadInto and Copy skip pieces from the front until they reach the position. Splice goes further: it copies every piece into before or after, including the ones far from the range, and each copy with a buffer also touches a shared_ptr reference count. The window edits single bytes at the caret and reads ranges for display, so these costs recur throughout ordinary use.

Apply has a related cost. It calls ops_.reserve(top_ + 1) before every edit, so that recording the Op cannot fail after the content has changed. That guarantee is worth keeping, but reserve is allowed to allocate just the requested capacity, and common implementations do so when asked for more than they hold. With such an implementation, a growing history is moved to new storage on nearly every new edit.

The condition for joining is simple. Two neighbours can be one piece when they share a buffer and the second starts at the offset where the first stops, or when both are runs of zeros. For zeros the offset has no meaning, so I do not compare it. Continues expresses this condition, and Append either lengthens the last piece of a list or pushes a new one. Append also drops pieces of length zero, which the present loop over added already does.

I considered running a joining pass over the whole list after each edit. It would be short, but it would add another full walk to a function whose full walk is part of the problem. If the list holds no joinable neighbours before an edit, new ones can arise only at the borders of the replaced range. It is therefore enough for Splice to rebuild the pieces that the range meets and, where the range starts or ends exactly on a border, the neighbour on that side.

In the example above, the undo now locates position 3 at the border between the two pieces. The piece before it goes into fresh, the restored 4 bytes at offset 3 continue it, and the tail at offset 7 continues the result. The list is one piece of 10 bytes again. An insert of one byte at position 5 followed by Undo works the same way: today it leaves two pieces of 5 bytes, and with the new code it leaves one piece of 10.

Undo and Redo must not depend on the pieces of an Op still being separate in the list. They do not: both pass a position and a total length to Splice, and the removed or added pieces are only the material to put in. If two zero runs of 4 bytes touch, they become one piece of 8, and undoing the second run cuts at position 4 and restores the old bytes there. I want the comments in both functions to state this, because it is the property that makes joining safe.

I also considered copying small neighbouring pieces from different buffers into one new buffer. That would shorten the list further after typing, but it brings a size threshold, extra copying and a question of which buffers the history keeps alive. Joining slices that already continue one another needs no new bytes at all, so I stay with that rule.

Finding the position is common to ReadInto, Copy and Splice, so I give it one helper, Locate. It walks from whichever end is nearer, which works because length_ is the sum of the piece lengths. For pieces of 4 and 6 bytes and position 6, it starts at 10, steps back over the second piece to 4 and stops there. ReadInto then has from equal to 2, as before. Position equal to length_ yields the number of pieces, which Splice needs for inserting at the end. ReadInto and Copy return before the walk when the position is at or past the end.

Failure behaviour needs care once Splice changes pieces_ in place instead of swapping in a finished list. The removed and fresh vectors are built first, and then MakeRoom secures the capacity for the final size. After that, only moves of Piece objects within existing capacity remain, and moving an integer pair and a shared_ptr does not throw. An allocation failure therefore still leaves pieces_ and length_ as they were. The price is that the list keeps its larger capacity after it shrinks.

MakeRoom at least doubles the capacity when it has to grow, and I use it for both pieces_ and ops_. Apply keeps its order: it drops the redoable part, secures room for the record, and only then changes the content. Inserting or erasing in the middle of pieces_ still moves the entries behind it, but it no longer copies them or touches their reference counts.

The visible difference is the value of Pieces(), which can be smaller than today. Bytes, lengths and the span that Undo and Redo mark stay the same. Existing tests that compare an exact piece count still have to be checked, although a count that insists on leftover cuts seems unlikely. Doubling a document by inserting a copy of itself does not join a buffer to itself, since its end is not followed by offset 0 of the same buffer.

A test should pin down that Pieces() returns to 1 after an insert or a delete in the middle of a loaded buffer is undone, and that two touching calls to Zero leave a single run. It should also undo and redo across joined zeros and compare the full content at every step. Edits at position 0, at the end, exactly on a piece border and across several pieces deserve their own cases, because they decide which neighbours Splice takes in. A randomised comparison against a plain byte vector would cover the combinations well.

@@ -1,17 +1,62 @@
 /*
  * Edits a byte sequence held as a piece table with an undo history. The content is pieces_ read in
  * order: each piece is a slice of a shared, unchanging buffer, or a run of zeros when it has no
- * buffer, and length_ is the sum of the piece lengths. Every edit goes through Apply, which clamps
- * the range, has Splice rebuild the piece list, and records an Op with the pieces removed and the
- * pieces added. ops_ before top_ are applied and the ones from top_ on can be redone. Undo and
+ * buffer, and length_ is the sum of the piece lengths. No piece is empty, and no piece continues the
+ * one before it: Splice joins such neighbours into one. Every edit goes through Apply, which clamps
+ * the range, has Splice replace the pieces around it, and records an Op with the pieces removed and
+ * the pieces added. ops_ before top_ are applied and the ones from top_ on can be redone. Undo and
  * Redo replay an Op with its removed and added pieces swapped.
  */
 #include "editors/hex_document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace editors {
+
+namespace {
+
+// Whether b starts exactly where a stops, so that one piece can stand for both: the next slice of
+// the same buffer, or zeros after zeros. The offset of a run of zeros means nothing.
+template <class Piece>
+bool Continues(const Piece& a, const Piece& b) {
+    return a.bytes == b.bytes && (!a.bytes || a.offset + a.length == b.offset);
+}
+
+// Adds a piece at the end of the list, or lengthens the last piece when the new one continues it.
+// A piece of length zero is dropped.
+template <class Piece>
+void Append(std::vector<Piece>& pieces, const Piece& piece) {
+    if (piece.length == 0) return;
+    if (!pieces.empty() && Continues(pieces.back(), piece)) pieces.back().length += piece.length;
+    else pieces.push_back(piece);
+}
+
+// The index of the piece that holds the position, and in start the position of its first byte. A
+// position equal to length gives the number of pieces. The walk begins at the nearer end.
+template <class Piece>
+size_t Locate(const std::vector<Piece>& pieces, uint64_t length, uint64_t position, uint64_t& start) {
+    size_t i = 0;
+    start = 0;
+    if (position < length / 2) {
+        while (start + pieces[i].length <= position) start += pieces[i++].length;
+    } else {
+        i = pieces.size();
+        start = length;
+        while (start > position) start -= pieces[--i].length;
+    }
+    return i;
+}
+
+// Makes room for count elements. reserve may allocate no more than it is asked for, so the capacity
+// is at least doubled: a list that grows one by one is then seldom moved.
+template <class List>
+void MakeRoom(List& list, size_t count) {
+    if (count > list.capacity()) list.reserve(std::max(count, list.capacity() * 2));
+}
+
+}  // namespace
 
 void HexDocument::SetData(Bytes data) {
     length_ = data.size();
@@ -29,16 +74,11 @@
     count = std::min(count, length_ - position);
     const uint64_t wanted = count;
     uint64_t at = 0;
-    for (const Piece& p : pieces_) {
-        if (count == 0) break;
-        // Pieces that lie wholly before the position are skipped. Because position advances with
-        // at, from is nonzero only in the first overlapping piece. Example: pieces of 4 and 6,
-        // position 6, count 3: the first piece is skipped (at becomes 4), then from is 2 and take
-        // is min(4, 3) = 3.
-        if (at + p.length <= position) {
-            at += p.length;
-            continue;
-        }
+    for (size_t i = Locate(pieces_, length_, position, at); count > 0; ++i) {
+        const Piece& p = pieces_[i];
+        // Because position advances with at, from is nonzero only in the first piece. Example:
+        // pieces of 4 and 6, position 6, count 3: Locate gives the second piece and sets at to 4,
+        // then from is 2 and take is min(4, 3) = 3.
         uint64_t from = position - at;
         uint64_t take = std::min(p.length - from, count);
         if (p.bytes) std::memcpy(out, p.bytes->data() + p.offset + from, static_cast<size_t>(take));
@@ -65,11 +105,10 @@
     count = std::min(count, length_ - position);
     const uint64_t end = position + count;
     uint64_t at = 0;
-    for (const Piece& p : pieces_) {
+    for (size_t i = Locate(pieces_, length_, position, at); at < end; ++i) {
+        const Piece& p = pieces_[i];
         uint64_t pStart = at, pEnd = at + p.length;
         at = pEnd;
-        if (pEnd <= position) continue;
-        if (pStart >= end) break;
         uint64_t from = std::max(pStart, position), to = std::min(pEnd, end);
         // The range shares the buffers, and only offsets and lengths are new. Example: a piece
         // spanning 10 to 20 with offset 0, copied from 15 to 18, gives Piece{3, 5}.
@@ -87,32 +126,41 @@
 
 std::vector<HexDocument::Piece> HexDocument::Splice(uint64_t position, uint64_t count,
                                                      const std::vector<Piece>& added) {
-    std::vector<Piece> before, removed, after;
+    // The pieces from first up to last are replaced by fresh, and the others stay where they are.
+    std::vector<Piece> removed, fresh;
+    Piece tail{};
     uint64_t at = 0;
     const uint64_t end = position + count;
-    for (const Piece& p : pieces_) {
-        uint64_t pStart = at, pEnd = at + p.length;
+    size_t last = Locate(pieces_, length_, position, at);
+    size_t first = last;
+    // Ahead of the range comes the head of the piece it starts in. When it starts on a border, the
+    // whole piece before it is taken in, since what follows may now continue that piece.
+    if (at < position) fresh.push_back(Piece{position - at, pieces_[last].offset, pieces_[last].bytes});
+    else if (first > 0) fresh.push_back(pieces_[--first]);
+    while (at < end) {
+        // The piece meets the range: take out the middle and keep what lies past the end.
+        const Piece& p = pieces_[last++];
+        uint64_t pEnd = at + p.length;
+        uint64_t cutFrom = std::max(at, position), cutTo = std::min(pEnd, end);
+        Append(removed, Piece{cutTo - cutFrom, p.offset + (cutFrom - at), p.bytes});
+        if (pEnd > end) tail = Piece{pEnd - end, p.offset + (end - at), p.bytes};
         at = pEnd;
-        if (pEnd <= position) {
-            before.push_back(p);
-            continue;
-        }
-        if (pStart >= end) {
-            after.push_back(p);
-            continue;
-        }
-        // The piece meets the range: keep its head and tail, take out the middle.
-        if (pStart < position) before.push_back(Piece{position - pStart, p.offset, p.bytes});
-        uint64_t cutFrom = std::max(pStart, position), cutTo = std::min(pEnd, end);
-        if (cutTo > cutFrom) removed.push_back(Piece{cutTo - cutFrom, p.offset + (cutFrom - pStart), p.bytes});
-        if (pEnd > end) after.push_back(Piece{pEnd - end, p.offset + (end - pStart), p.bytes});
-    }
-    // Added pieces of length zero are dropped, so the list never gains an empty piece.
-    for (const Piece& p : added)
-        if (p.length) before.push_back(p);
-    before.insert(before.end(), after.begin(), after.end());
+    }
+    // A range that ends on a border takes in the whole piece after it, for the same reason.
+    if (at == end && last < pieces_.size()) tail = pieces_[last++];
+    // Example: pieces {3, 0} and {3, 7} of one buffer, with {4, 3} added between them, give {10, 0}.
+    for (const Piece& p : added) Append(fresh, p);
+    Append(fresh, tail);
+    const size_t replaced = last - first;
+    const size_t reused = std::min(replaced, fresh.size());
+    MakeRoom(pieces_, pieces_.size() - replaced + fresh.size());
     // Everything that can fail is done: from here on nothing throws.
-    pieces_.swap(before);
+    std::move(fresh.begin(), fresh.begin() + reused, pieces_.begin() + first);
+    if (fresh.size() > replaced)
+        pieces_.insert(pieces_.begin() + last, std::make_move_iterator(fresh.begin() + reused),
+                       std::make_move_iterator(fresh.end()));
+    else
+        pieces_.erase(pieces_.begin() + first + reused, pieces_.begin() + last);
     length_ = length_ - Total(removed) + Total(added);
     return removed;
 }
@@ -131,7 +179,7 @@
     // A new edit drops what could have been redone; room for its record comes first, so that a
     // failure leaves the document as it was.
     ops_.resize(top_);
-    ops_.reserve(top_ + 1);
+    MakeRoom(ops_, top_ + 1);
     Op op{type, position, {}, std::move(added)};
     op.removed = Splice(position, count, op.added);
     ops_.push_back(std::move(op));
@@ -158,6 +206,7 @@
     position = std::min(position, length_);
     count = std::min(count, length_ - position);
     // A single piece without a buffer stands for count zeros, so no buffer is allocated for them.
+    // Runs of zeros that touch become one piece in Splice.
     if (count) Apply(OpType::Overwrite, position, count, {Piece{count, 0, nullptr}});
 }
 
@@ -172,6 +221,8 @@
 bool HexDocument::Undo() {
     if (!CanUndo()) return false;
     Op& op = ops_[top_ - 1];
+    // Splice may have joined the pieces of an Op with their neighbours, so the span to take out is
+    // known by its position and length alone. Putting pieces back closes the cuts around them.
     // Undo takes out the span the Op added and puts back the pieces it removed. The step marks the
     // restored span, with a length of at least 1, so undoing a pure insert still marks its
     // position.
@@ -185,6 +236,7 @@
 bool HexDocument::Redo() {
     if (!CanRedo()) return false;
     Op& op = ops_[top_];
+    // As in Undo, the span goes by position and length, however its pieces are joined by now.
     // Redo takes out the span that was put back and adds the Op's pieces again. The step marks the
     // re-added span, with a length of at least 1.
     Splice(op.position, Total(op.removed), op.added);
